The tests that request the inventory list directly ask for owned coins of all collections, so a row number and a record number are the same there. A list that filtered wrongly, or confused the two, would pass. Cover the wanted, single-collection and empty views, and a list whose records leave its view. For the image window, cover choosing a reverse picture and the deletion of the record it shows. Each test also repeats the code that opens a window on a record or writes a picture; share it. A test picture that cannot be written should end the run.

The weakness is in what the inventory list tests ask for. The long-selection test requests type 1, collection -1, status 0 and record 3999. The test of the detail window following the inventory requests the same kind of view with record 2, and the repricing test does so with record 0. In all three, the records are built from master coin 1 with the default owned status, so every record in the table is also a row of the list.

That makes row number and record number interchangeable. In the long-selection test, the current row is 3999 and the requested record is 3999. If `selectedRecord()` returned the grid row instead of the inventory index, none of these set-ups would separate the two values. The same holds for a list that ignored status or collection, because no record in them has to be left out.

The first new case therefore uses a mixed table. Record 0 is of another type, record 1 is owned and in Album, record 2 is wanted, and record 3 is owned with no collection. The request is for all collections, owned, with record 3 selected. The grid must list indexes 1 and 3, the current row must be 1, and `selectedRecord()` must be 3. A list that reported its row would give 1 and fail.

I also give the records different values, so that `lblValue` shows which record the statistics panel took. Record 3 has quantity 1 and value 4, so the label must read $4.00. Record 1 would give $2.00.

The same window then receives further requests. `WindowManager::open` runs the set-up call on a window that is already open and returns that window, and the header of `frmInventory` says that an open window takes the request and refills. So the case checks that the returned pointer is the same, and then the rows for Album, for wanted, and for on order. The last view is empty: `indexes()` must be empty, no record is selected, and the Detail button is disabled. I check `indexes()` rather than `rowCount()` there, because the grid keeps one empty row when it has no index.

A second list case changes the table while the owned view is open. It starts with owned, wanted and owned records, so the rows are 0 and 2 with record 2 selected. Deleting the wanted record 1 does not remove a row from this view, yet it moves the selected record to index 1. The rows must become 0 and 1, and the value must stay $4.00. When that record is then marked wanted and the edit is announced, the view must keep only index 0. I do not say which row is selected after that, because the code I rely on does not settle it.

The image tests have two gaps. The checks beside the places I touch follow `sObverseFile`, and I want a reverse change pinned down as well, since a mix-up of the two sides would put a file name into the wrong field. `changePicture(1)` is public on `frmPicture` and is documented as the reverse side. I call it directly instead of triggering a menu item, because the name of the reverse menu item is something I would have to guess.

In that case the record starts with the obverse name o0.bmp, for which no file exists. A cancelled dialog must leave the detail window unchanged. After a file is chosen, the reverse name must be images\rev.png, the obverse name must still be o0.bmp, and the obverse frame must still be empty. After Update, the record must hold both names in their own fields. An implementation that swapped the sides would fail on the names and on the frame.

The other gap is deletion. `frmPicture` holds its record by identity and should close when the record is gone. The new case opens record 1 of three and deletes record 0, after which both windows must be on record 0 and the image window must still name o1.bmp. It then deletes that record. Both windows must close, and the record that moves into its place must equal the copy taken before the deletion. That last check matters because a window that saved by position while closing would write into a neighbour.

I compare the whole record there rather than its picture names alone. `InventoryRec` has a defaulted `operator==`, so a single comparison covers every field. I leave the messages out of this case, because whether the image window says something of its own on closing still has to be checked.

These cases need the same set-up that the present tests write out by hand. The tests build a `DetailRequest` with only the record set, pass it in a lambda, and then look up the window again with `find`, although `open` already returns it. The two image tests each build a `QImage`, fill it and save it under the fixture's directory. Copying this again would double the noise, so I put it into three helpers next to the fixture: `OpenDetail`, `OpenList` and `SavePicture`. The request for a new record, which names a coin and a type, stays as it is because it has a different shape and occurs once.

`OpenList` always takes the type of master coin 1. That is what two of the present tests look up themselves, and the long-selection test passes the literal 1, which is the same type in the sample catalogue. A type parameter would have one value everywhere, so I leave it out. Collection, status and record remain parameters, since the new cases vary all three.

`SavePicture` creates the parent directory of the file, so images/obv.png needs no separate `mkpath`, and new.png lands directly in the database folder as today. The returned path is built with the same `fx.t.Path` call as before, so the file dialog is answered with the same text. One thing differs: `QVERIFY` cannot be used in a function that returns a value, so a failed save ends the run through `qFatal`. That is how `Pick` and `Child` already treat a missing entry or control, and a test without its picture could prove nothing anyway.

The other checks of the existing tests keep their values. I considered splitting the new list case into one test per view, but the point of several requests on one window is that the earlier rows, title and selection must be replaced. A fresh window for each view would not show that. The rest of the new behaviour stands in tests of its own, so a failure in one does not hide the others.

@@ -60,6 +60,34 @@
     }
 };
 
+// Opens the detail window on an existing inventory record. An open detail window takes the request
+// and is returned again.
+frmInvDetail* OpenDetail(Fixture& fx, int32_t record) {
+    return fx.wm.open<frmInvDetail>([record](frmInvDetail& d) {
+        DetailRequest r;
+        r.record = record;
+        d.request(r);
+    });
+}
+
+// Opens the inventory list on the type of master coin 1 with the given collection (-1 for all),
+// status and selected record (-1 for none). An open list takes the request and is returned again.
+frmInventory* OpenList(Fixture& fx, int32_t collection, int16_t status, int32_t record) {
+    const int16_t type = fx.app().master.mCoin[1].iType;
+    return fx.wm.open<frmInventory>([&](frmInventory& w) { w.request(type, collection, status, record); });
+}
+
+// Writes a picture of one colour under the fixture's directory, creating its folder, and returns
+// its full path. A picture that cannot be written ends the run through qFatal.
+QString SavePicture(Fixture& fx, const char* name, QSize size, Qt::GlobalColor colour) {
+    const QString path = QString::fromStdString(fx.t.Path(name));
+    QFileInfo(path).dir().mkpath(".");
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(colour);
+    if (!img.save(path)) qFatal("cannot write %s", name);
+    return path;
+}
+
 }  // namespace
 
 class TestInventory : public QObject {
@@ -70,8 +98,12 @@
     void failedSaveKeepsEntries();
     void masterListEdgeCases();
     void inventoryListKeepsLongSelectionInView();
+    void inventoryListFiltersByStatusAndCollection();
+    void inventoryListFollowsStatusChanges();
     void images();
     void imagesFollowTheDetailRecord();
+    void imagesChangeTheReverse();
+    void imageWindowClosesWithItsRecord();
     void detailFollowsTheInventory();
     void detailFollowsTheCollections();
     void inventoryListFollowsRepricing();
@@ -373,7 +405,7 @@
     UserDb& u = fx.app().user;
     for (int i = 0; i < 4000; ++i) u.iInventory.push_back(Owned(fx.app().master, 1, 1, i, 0));
     // Type 1, every collection, status 0, with record 3999 selected.
-    auto* inv = fx.wm.open<frmInventory>([](frmInventory& w) { w.request(1, -1, 0, 3999); });
+    auto* inv = OpenList(fx, -1, kOwned, 3999);
     auto* grid = Child<QTableView>(inv, "dgInv");
     QCOMPARE(grid->model()->rowCount(), 4000);  // beyond the old 3,000-row limit
     QCOMPARE(grid->currentIndex().row(), 3999);
@@ -384,22 +416,64 @@
     QVERIFY(grid->rowAt(grid->viewport()->height() - 2) >= 3990);
 }
 
+void TestInventory::inventoryListFiltersByStatusAndCollection() {
+    Fixture fx;
+    const MasterDb& m = fx.app().master;
+    UserDb& u = fx.app().user;
+    u.iCollection.push_back({"Album", "", ""});
+    // Record 0 is of another type, so none of the views below lists it.
+    u.iInventory.push_back(Owned(m, 0, 1, 1, 0));
+    u.iInventory.push_back(Owned(m, 1, 1, 2, 0, kOwned, "Album"));
+    u.iInventory.push_back(Owned(m, 1, 1, 3, 0, kWanted));
+    u.iInventory.push_back(Owned(m, 1, 1, 4, 0));
+    auto* inv = OpenList(fx, -1, kOwned, 3);
+    const auto* rows = inv->findChild<CoinGrid*>()->model();
+    QCOMPARE(rows->indexes(), (std::vector<int32_t>{1, 3}));
+    // Record 3 stands in row 1: the selection is reported as the record, not as the row.
+    QCOMPARE(Child<QTableView>(inv, "dgInv")->currentIndex().row(), 1);
+    QCOMPARE(inv->selectedRecord(), 3);
+    QCOMPARE(Text(inv, "lblValue"), QString("$4.00"));
+    // The open list takes the next requests and refills.
+    QVERIFY(OpenList(fx, 0, kOwned, 1) == inv);
+    QCOMPARE(rows->indexes(), (std::vector<int32_t>{1}));
+    QCOMPARE(inv->windowTitle(), QString("Inventory Detail  (Album)"));
+    OpenList(fx, -1, kWanted, 2);
+    QCOMPARE(rows->indexes(), (std::vector<int32_t>{2}));
+    QCOMPARE(inv->selectedRecord(), 2);
+    // Nothing is on order.
+    OpenList(fx, -1, kOnOrder, -1);
+    QVERIFY(rows->indexes().empty());
+    QCOMPARE(inv->selectedRecord(), -1);
+    QVERIFY(!Child<QWidget>(inv, "btnDetail")->isEnabled());
+}
+
+void TestInventory::inventoryListFollowsStatusChanges() {
+    Fixture fx;
+    UserDb& u = fx.app().user;
+    u.iInventory.push_back(Owned(fx.app().master, 1, 1, 2, 0));
+    u.iInventory.push_back(Owned(fx.app().master, 1, 1, 3, 0, kWanted));
+    u.iInventory.push_back(Owned(fx.app().master, 1, 1, 4, 0));
+    auto* inv = OpenList(fx, -1, kOwned, 2);
+    const auto* rows = inv->findChild<CoinGrid*>()->model();
+    QCOMPARE(rows->indexes(), (std::vector<int32_t>{0, 2}));
+    // A record outside the view is deleted: the selected record moves from 2 to 1.
+    QVERIFY(!DeleteInventoryRecord(u, 1));
+    QCOMPARE(rows->indexes(), (std::vector<int32_t>{0, 1}));
+    QCOMPARE(inv->selectedRecord(), 1);
+    QCOMPARE(Text(inv, "lblValue"), QString("$4.00"));
+    // A record that is no longer owned leaves the view.
+    u.iInventory[1].iStatus = kWanted;
+    u.Changed(Change::Edit(TableId::Inventory, 1));
+    QCOMPARE(rows->indexes(), (std::vector<int32_t>{0}));
+}
+
 void TestInventory::images() {
     Fixture fx;
     // The image lives in an images folder beside the database file, so its stored name is
     // relative.
-    QDir(QString::fromStdString(fx.t.dir.string())).mkpath("images");
-    const QString png = QString::fromStdString(fx.t.Path("images/obv.png"));
-    QImage img(40, 30, QImage::Format_RGB32);
-    img.fill(Qt::red);
-    QVERIFY(img.save(png));
+    const QString png = SavePicture(fx, "images/obv.png", QSize(40, 30), Qt::red);
     fx.app().user.iInventory.push_back(Owned(fx.app().master, 0, 1, 1, 1));
-    fx.wm.open<frmInvDetail>([](frmInvDetail& d) {
-        DetailRequest r;
-        r.record = 0;
-        d.request(r);
-    });
-    auto* detail = fx.wm.find<frmInvDetail>();
+    auto* detail = OpenDetail(fx, 0);
     Click(detail, "btnPicture");
     auto* pic = fx.wm.find<frmPicture>();
     QVERIFY(pic);
@@ -430,21 +504,13 @@
     Fixture fx;
     UserDb& u = fx.app().user;
     // This file sits directly in the database folder, so its stored name is just new.png.
-    const QString png = QString::fromStdString(fx.t.Path("new.png"));
-    QImage img(10, 10, QImage::Format_RGB32);
-    img.fill(Qt::blue);
-    QVERIFY(img.save(png));
+    const QString png = SavePicture(fx, "new.png", QSize(10, 10), Qt::blue);
     for (int i = 0; i < 3; ++i) {
         u.iInventory.push_back(Owned(fx.app().master, 1, 1, i, 0));
         u.iInventory.back().sObverseFile = "o" + std::to_string(i) + ".bmp";
         u.iInventory.back().sReverseFile = "r" + std::to_string(i) + ".bmp";
     }
-    fx.wm.open<frmInvDetail>([](frmInvDetail& d) {
-        DetailRequest r;
-        r.record = 0;
-        d.request(r);
-    });
-    auto* detail = fx.wm.find<frmInvDetail>();
+    auto* detail = OpenDetail(fx, 0);
     Click(detail, "btnPicture");
     auto* pic = fx.wm.find<frmPicture>();
     QCOMPARE(pic->record(), 0);
@@ -503,21 +569,64 @@
     QCOMPARE(pic->record(), added);
 }
 
+void TestInventory::imagesChangeTheReverse() {
+    Fixture fx;
+    UserDb& u = fx.app().user;
+    const QString png = SavePicture(fx, "images/rev.png", QSize(20, 20), Qt::green);
+    u.iInventory.push_back(Owned(fx.app().master, 0, 1, 1, 1));
+    u.iInventory.back().sObverseFile = "o0.bmp";  // no such file: its frame stays empty
+    auto* detail = OpenDetail(fx, 0);
+    Click(detail, "btnPicture");
+    auto* pic = fx.wm.find<frmPicture>();
+    QVERIFY(pic);
+    // Cancelled: nothing changes.
+    pic->changePicture(1);
+    QVERIFY(!detail->isChanged());
+    fx.files.answers.push_back(png);
+    pic->changePicture(1);
+    // The obverse keeps its name and its empty frame.
+    QCOMPARE(pic->name(1), std::string("images\\rev.png"));
+    QCOMPARE(pic->name(0), std::string("o0.bmp"));
+    QVERIFY(Child<QLabel>(pic, "imgCoin0")->pixmap().isNull());
+    QVERIFY(detail->isChanged());
+    Click(detail, "btnUpdate");
+    QCOMPARE(u.iInventory[0].sReverseFile, std::string("images\\rev.png"));
+    QCOMPARE(u.iInventory[0].sObverseFile, std::string("o0.bmp"));
+}
+
+void TestInventory::imageWindowClosesWithItsRecord() {
+    Fixture fx;
+    UserDb& u = fx.app().user;
+    for (int i = 0; i < 3; ++i) {
+        u.iInventory.push_back(Owned(fx.app().master, 1, 1, i + 1, 0));
+        u.iInventory.back().sObverseFile = "o" + std::to_string(i) + ".bmp";
+    }
+    auto* detail = OpenDetail(fx, 1);
+    Click(detail, "btnPicture");
+    auto* pic = fx.wm.find<frmPicture>();
+    QVERIFY(pic);
+    // The record in front is deleted: both windows stay on their record, now at index 0.
+    QVERIFY(!DeleteInventoryRecord(u, 0));
+    QCOMPARE(pic->record(), 0);
+    QCOMPARE(pic->name(0), std::string("o1.bmp"));
+    QCOMPARE(detail->currentRequest().record, 0);
+    // Their own record is deleted: both close, and the record that takes its place is untouched.
+    const InventoryRec next = u.iInventory[1];
+    QVERIFY(!DeleteInventoryRecord(u, 0));
+    QTRY_VERIFY(!fx.wm.find<frmPicture>());
+    QTRY_VERIFY(!fx.wm.find<frmInvDetail>());
+    QCOMPARE(u.lInventory(), 1);
+    QVERIFY(u.iInventory[0] == next);
+}
+
 void TestInventory::detailFollowsTheInventory() {
     Fixture fx;
     UserDb& u = fx.app().user;
-    // Type of master coin 1, used for the list request.
-    const int16_t type = fx.app().master.mCoin[1].iType;
     for (int i = 0; i < 4; ++i) u.iInventory.push_back(Owned(fx.app().master, 1, 1, i + 1, 0));
     u.iInventory[2].sDealer = "third";
-    // The list opens on that type, owned, with record 2 selected.
-    auto* inv = fx.wm.open<frmInventory>([&](frmInventory& w) { w.request(type, -1, kOwned, 2); });
-    fx.wm.open<frmInvDetail>([](frmInvDetail& d) {
-        DetailRequest r;
-        r.record = 2;
-        d.request(r);
-    });
-    auto* detail = fx.wm.find<frmInvDetail>();
+    // The list opens on the owned coins with record 2 selected, the detail window on that record.
+    auto* inv = OpenList(fx, -1, kOwned, 2);
+    auto* detail = OpenDetail(fx, 2);
     // Record 0 deleted elsewhere: the detail window and the list's
     // selection move with their records.
     SelectRow(inv, "dgInv", 3);
@@ -563,12 +672,7 @@
     u.iCollection.push_back({"Album", "", ""});
     u.iCollection.push_back({"Box", "", ""});
     u.iInventory.push_back(Owned(fx.app().master, 1, 1, 1, 0, kOwned, "Box"));
-    fx.wm.open<frmInvDetail>([](frmInvDetail& d) {
-        DetailRequest r;
-        r.record = 0;
-        d.request(r);
-    });
-    auto* detail = fx.wm.find<frmInvDetail>();
+    auto* detail = OpenDetail(fx, 0);
     auto* box = Child<QComboBox>(detail, "cmbColls");
     QCOMPARE(box->currentText(), QString("Box"));
     // This quantity is expected to survive the collection changes below.
@@ -602,9 +706,8 @@
 void TestInventory::inventoryListFollowsRepricing() {
     Fixture fx;
     UserDb& u = fx.app().user;
-    const int16_t type = fx.app().master.mCoin[1].iType;
     u.iInventory.push_back(Owned(fx.app().master, 1, 2, 77, 5));
-    auto* inv = fx.wm.open<frmInventory>([&](frmInventory& w) { w.request(type, -1, kOwned, 0); });
+    auto* inv = OpenList(fx, -1, kOwned, 0);
     auto* grid = Child<QTableView>(inv, "dgInv");
     // Column 6 holds the value shown for the record.
     const QString old = grid->model()->index(0, 6).data().toString();
